The comment on the grouped input stage test promises more than the test runs. It claims groups of every size, yet groups of two, four, six and seven strips are missing. It also claims strips at rest on silence beside loud ones, yet no strip there is silent on both sides throughout. Each group uses the bus headroom and runs without denormals being flushed. Please make the grouped checks cover those sizes, the aux return and master headrooms, flushed denormals, and strips that really come to rest and then wake, so that a fault in group processing cannot hide there.

The group test runs several strips through `processInputStageGroup` and compares every sample and every state value with the same strips run alone. That is the right check, because the contract of the function is that each strip ends bit for bit as `processInputStage` would leave it. My concern is the set of inputs the check is applied to, which is narrower than the comment above the test says.

The first gap is the group size. The comment says "groups of every size", but the table holds groups of 1, 3, 8, 8, 5, 8 and 8 strips. Groups of 2, 4, 6 and 7 are never run. Sizes matter here because the strips' followers and DC blockers run side by side, so how a group fills the lanes probably depends on its count, and 4 is the natural exact fit for the four-wide path.

The second gap is the kind of strip. Both `Strip` vectors are built with `busInputHeadroom`, and the group call passes the same constant. An aux return or a master group, with headrooms of 4 and 4.5, is never compared with its strips run alone. A group function that ignored its headroom argument and used the bus value would pass today.

The third gap is the floating-point mode. The group test creates no `juce::ScopedNoDenormals`, so it runs in whatever mode the process starts with, normally with denormals kept. Audio code normally runs with them flushed, and decaying followers and DC blockers are exactly the values that pass through the denormal range. Both modes deserve the comparison.

The fourth gap is the least obvious one. The signal for `k == 2` is all zeros, but the copy loop takes channel `ch` of strip `k` from `inputs[(k + ch) % c.strips]`. In a group of eight, strip 2 therefore has a silent left side and takes its right side from signal 3, while strip 1 has the silent signal only on its right. The envelope follows the louder side, so neither strip is silent throughout.

The rests inside the other signals do not help either. The third argument of `passTestSignal` is `(k % 3) * 4 * 48000`, which is 192000 samples for strip 1 but 0 for strip 0. The length of the run is the size of the shortest signal, so strip 0 sets it and the longer rests are cut off. The comment that some strips fall silent long enough to come to rest is therefore wrong, and I correct it where it stands.

For the first three gaps I extend the existing table instead of writing a second loop. `Case` gains a `headroom` and a `flushDenormals` field. The seven present rows keep their sizes, block lengths and lanes, with the bus headroom and no flushing spelled out. Five new rows add the sizes 2, 4, 6 and 7 and a flushed bus group of eight with a mono strip in it. The new rows also use block lengths of 33, 64 and 130.

Rest needs its own test, because the table's signals are built for another purpose. Simply taking the longest signal would not work: the shorter inputs would be read past their end. It would also be weak, because a strip that has been loud has an envelope falling with an 80 ms time constant, which takes close to a minute to decay through the whole range of a double. A strip that is silent from the start avoids this, since its envelope is 0 and stays exactly 0.

Such a strip is still not at rest at once when it has a bias. The first sample gives the DC blocker a step, which then decays by the factor R on each sample. At 48 kHz the header puts the pole at 1 - 2 pi 20 / 48000, about 0.99738, so one time constant is about 382 samples. A step of the order of 1e-4 needs roughly 730 time constants to reach the bottom of the double range, which is about 280000 samples or a little under six seconds. I let the silence last 1400 blocks of 256 samples, which is 358400 samples.

Take strips 1 and 2 of the new test as the example inputs. With the formula `0.0003 * (k - 1)`, strip 1 has a bias of 0 and is at rest from its first sample, while strip 2 has a bias of 0.0003 and reaches rest only after the long decay. Strips 0 and 3 carry a sine of amplitude 0.8 all the time. After the silence, strips 1 and 2 receive their own sines for 40 blocks, so waking is compared too. Under the present lines, no group has a strip that is silent on both sides in this way.

I do not want the new test to repeat the old mistake of claiming a rest that never happens. It therefore keeps a copy of the strips run alone from before each block, and in the last silent block it asserts that strips 1 and 2 did not change by a single bit. This holds in both floating-point modes. With flushing the decay ends at zero, and without it the value stops at a tiny denormal where multiplying by R rounds back to the same number.

Two small helpers keep this readable. `Strip` gets a `unit` method that builds the `InputStageUnit` for a buffer, because two tests would otherwise spell out the same pointers. `sameState` compares the envelope and the four blocker values of two strips through the existing `sameBits`. I leave the separate state assertions of the table test alone, since they say which side differs. In the long test I compare whole channels with `std::memcmp`, which is still exact and spares millions of single assertions.

The lane width is varied as the table test does it: 8, 4 and 1, with the run-time choice restored at the end. Processors without the wider lanes fall back to what they have, so nothing in the new cases demands a particular machine. The cost is four runs of 1440 blocks with four strips each, which is moderate for a test that has to wait out a real decay.

What the tests should pin down is then simple to state. For sizes one to eight, for the three headrooms, and with denormals kept or flushed, grouping changes no output bit and no state bit. The same holds for a strip that rests beside loud neighbours and for its first samples afterwards. All of this follows from the contract of `processInputStageGroup`, so I expect no change to the stage itself to be needed.

@@ -34,6 +34,12 @@
         void process (juce::AudioBuffer<float>& buffer, int numSamples)
         {
             processInputStage (buffer, numSamples, envelope, attack, release, headroom, left, right, bias);
+        }
+
+        /** This strip and its buffer as processInputStageGroup() takes them. */
+        InputStageUnit unit (juce::AudioBuffer<float>& buffer)
+        {
+            return { &buffer, &envelope, &left, &right, bias };
         }
 
         double sampleRate;
@@ -478,6 +484,14 @@
 
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
     bool sameBits (float a, float b)   { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    /** True when the followers and DC blockers of two strips agree bit for bit. */
+    bool sameState (const Strip& a, const Strip& b)
+    {
+        return sameBits (a.envelope, b.envelope)
+            && sameBits (a.left.x1, b.left.x1) && sameBits (a.left.y1, b.left.y1)
+            && sameBits (a.right.x1, b.right.x1) && sameBits (a.right.y1, b.right.y1);
+    }
 
     /** Quiet and loud sine bursts across the knee, full-scale steps, a few
         non-finite samples and -0, then a long silence (long enough for the
@@ -572,20 +586,38 @@
 }
 
 // Strips of one kind run side by side must each give exactly what they give
-// alone: groups of every size, strips at rest on silence beside loud ones, a
-// mono strip among stereo ones, non-finite samples, blocks shorter and
-// longer than a pass.
+// alone: groups of every size, strips of every kind, denormals kept and
+// flushed, a silent side beside loud ones, a mono strip among stereo ones,
+// non-finite samples, blocks shorter and longer than a pass.
 TEST (InputStage, AGroupOfStripsGivesTheBitsOfEachStripAlone)
 {
     const double rate = 48000.0;
-    struct Case { int strips; int blockSize; bool monoAmongThem; int lanes; };
-    const Case cases[] { { 1, 256, false, 8 }, { 3, 7, false, 4 }, { 8, 256, false, 8 },
-                         { 8, 65, true, 4 }, { 5, 1000, false, 1 }, { 8, 1, false, 8 }, { 8, 1, false, 4 } };
+    struct Case { int strips; int blockSize; float headroom; bool monoAmongThem; bool flushDenormals; int lanes; };
+    const Case cases[] {
+        { 1, 256,  busInputHeadroom,       false, false, 8 },
+        { 3, 7,    busInputHeadroom,       false, false, 4 },
+        { 8, 256,  busInputHeadroom,       false, false, 8 },
+        { 8, 65,   busInputHeadroom,       true,  false, 4 },
+        { 5, 1000, busInputHeadroom,       false, false, 1 },
+        { 8, 1,    busInputHeadroom,       false, false, 8 },
+        { 8, 1,    busInputHeadroom,       false, false, 4 },
+        { 2, 64,   masterInputHeadroom,    false, true,  8 },
+        { 4, 256,  auxReturnInputHeadroom, false, true,  4 },
+        { 6, 130,  masterInputHeadroom,    true,  true,  8 },
+        { 7, 33,   auxReturnInputHeadroom, false, true,  1 },
+        { 8, 256,  busInputHeadroom,       true,  true,  8 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.strips << " strips, block " << c.blockSize << ", mono " << c.monoAmongThem
+        SCOPED_TRACE (testing::Message() << c.strips << " strips, block " << c.blockSize << ", headroom " << c.headroom
+                                         << ", mono " << c.monoAmongThem << ", flush " << c.flushDenormals
                                          << ", lanes " << c.lanes);
+        std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
+
+        if (c.flushDenormals)
+            noDenormals = std::make_unique<juce::ScopedNoDenormals>();
+
         FastMathBlock::limitLaneWidthForTesting (c.lanes);
 
         std::vector<Strip> grouped, alone;
@@ -594,10 +626,10 @@
         for (int k = 0; k < c.strips; ++k)
         {
             const double bias = 0.0002 * (k - 3);
-            grouped.emplace_back (rate, busInputHeadroom, bias);
-            alone.emplace_back (rate, busInputHeadroom, bias);
-
-            // Some strips fall silent for long enough to come to rest, one stays silent throughout.
+            grouped.emplace_back (rate, c.headroom, bias);
+            alone.emplace_back (rate, c.headroom, bias);
+
+            // Some signals end in silence, one is silent throughout.
             auto signal = passTestSignal (rate, 90.0 + 70.0 * k, (k % 3) * 4 * 48000);
 
             if (k == 2)
@@ -606,6 +638,8 @@
             inputs.push_back (std::move (signal));
         }
 
+        // The shortest signal sets the length, so the rests of the others are
+        // cut short: strips come to rest in the next test, not in this one.
         const size_t length = std::min_element (inputs.begin(), inputs.end(),
                                                 [] (const auto& x, const auto& y) { return x.size() < y.size(); })->size();
         std::vector<juce::AudioBuffer<float>> a, b;
@@ -626,17 +660,17 @@
             {
                 for (int ch = 0; ch < a[(size_t) k].getNumChannels(); ++ch)
                 {
+                    // The right side is the next strip's signal.
                     const auto& in = inputs[(size_t) ((k + ch) % c.strips)];
                     a[(size_t) k].copyFrom (ch, 0, in.data() + start, n);
                     b[(size_t) k].copyFrom (ch, 0, in.data() + start, n);
                 }
 
-                auto& s = grouped[(size_t) k];
-                units.push_back ({ &a[(size_t) k], &s.envelope, &s.left, &s.right, s.bias });
+                units.push_back (grouped[(size_t) k].unit (a[(size_t) k]));
                 alone[(size_t) k].process (b[(size_t) k], n);
             }
 
-            processInputStageGroup (units.data(), c.strips, n, grouped[0].attack, grouped[0].release, busInputHeadroom);
+            processInputStageGroup (units.data(), c.strips, n, grouped[0].attack, grouped[0].release, c.headroom);
 
             for (int k = 0; k < c.strips; ++k)
             {
@@ -657,3 +691,82 @@
 
     FastMathBlock::allowWideLanesForTesting (true);
 }
+
+// The same for strips at rest on silence beside loud ones, and for their
+// waking. The envelope of a strip silent from the start stays at 0, but its
+// bias is a step that the DC blockers take nearly six seconds to forget to
+// the last bit: 1400 blocks of 256 samples are about 7.5 s.
+TEST (InputStage, AStripAtRestInAGroupGivesTheBitsOfTheStripAlone)
+{
+    const double rate = 48000.0;
+    constexpr int strips = 4, silentBlocks = 1400, wakingBlocks = 40;
+    const struct { float headroom; bool flushDenormals; int lanes; } cases[] {
+        { busInputHeadroom, true, 8 }, { auxReturnInputHeadroom, true, 4 },
+        { masterInputHeadroom, false, 8 }, { busInputHeadroom, false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "headroom " << c.headroom << ", flush " << c.flushDenormals << ", lanes " << c.lanes);
+        std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
+
+        if (c.flushDenormals)
+            noDenormals = std::make_unique<juce::ScopedNoDenormals>();
+
+        FastMathBlock::limitLaneWidthForTesting (c.lanes);
+        std::vector<Strip> grouped, alone;
+        std::vector<std::vector<float>> inputs;
+        std::vector<juce::AudioBuffer<float>> a, b;
+
+        for (int k = 0; k < strips; ++k)
+        {
+            const double bias = 0.0003 * (k - 1);
+            grouped.emplace_back (rate, c.headroom, bias);
+            alone.emplace_back (rate, c.headroom, bias);
+            a.emplace_back (2, blockSize);
+            b.emplace_back (2, blockSize);
+            inputs.push_back (sine (rate, 90.0 + 70.0 * k, 0.8, (silentBlocks + wakingBlocks) * blockSize));
+
+            // Strip 1 rests without a bias, strip 2 with one.
+            if (k == 1 || k == 2)
+                std::fill_n (inputs.back().begin(), silentBlocks * blockSize, 0.0f);
+        }
+
+        for (int block = 0; block < silentBlocks + wakingBlocks; ++block)
+        {
+            const auto before = alone;
+            std::vector<InputStageUnit> units;
+
+            for (size_t k = 0; k < (size_t) strips; ++k)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    a[k].copyFrom (ch, 0, inputs[k].data() + block * blockSize, blockSize);
+                    b[k].copyFrom (ch, 0, inputs[k].data() + block * blockSize, blockSize);
+                }
+
+                units.push_back (grouped[k].unit (a[k]));
+                alone[k].process (b[k], blockSize);
+            }
+
+            processInputStageGroup (units.data(), strips, blockSize, grouped[0].attack, grouped[0].release, c.headroom);
+
+            for (size_t k = 0; k < (size_t) strips; ++k)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (std::memcmp (a[k].getReadPointer (ch), b[k].getReadPointer (ch), sizeof (float) * (size_t) blockSize), 0)
+                        << "strip " << k << ", channel " << ch << ", block " << block;
+
+                ASSERT_TRUE (sameState (grouped[k], alone[k])) << "strip " << k << " after block " << block;
+            }
+
+            if (block == silentBlocks - 1)
+            {
+                ASSERT_TRUE (sameState (alone[1], before[1])) << "strip 1 is not at rest";
+                ASSERT_TRUE (sameState (alone[2], before[2])) << "strip 2 is not at rest";
+            }
+        }
+    }
+
+    FastMathBlock::allowWideLanesForTesting (true);
+}
